Keep the updater's event loop free while an update is installed. Today `startInstall` checks the signature over the whole archive before it returns, and the walk through the unpacked files and the removal of a failed staging folder also run in the thread of the event loop, so with a large update the window stops responding. That file work should no longer hold the event loop up. Nothing may be unpacked or run before its signature has held, and the error texts stay as they are. An unverified download may now be reported after `startInstall` has returned; an unacceptable version is still refused at once.

The installing path does three pieces of file work in the thread that calls `startInstall`, which in the updater is the thread of the event loop. The largest is the signature check: `verifyDownload` calls `archivesignature::verify`, which covers every byte of the archive, and `startInstall` cannot return before that ends. The downloader accepts archives of up to 1 GiB, so this can take a noticeable time during which nothing is painted and no input is handled.

The second piece comes after the unpacking. `installLinux` already unpacks on `unpacker_`, but `stagedProblem` then runs in `unpacked`, which is queued back to the event loop. There `archiveunpacker::firstOddEntry` walks everything that was just written. The third piece is `staging_.reset()` on failure, which removes the staging folder with all its content, again in the event loop's thread.

So the cause is not a slow algorithm but the thread the work runs in. The file already holds the right pattern: a `std::thread` in `unpacker_`, a queued `QMetaObject::invokeMethod` back to the object, and a join in the destructor. I want to use that pattern for all three pieces, through one small template, `runAside`, that starts the work, joins the thread and passes on the result. Written out three times, the join would be easy to forget, and assigning to a thread that is still joinable terminates the program.

The signature check has to finish before anything is unpacked or run. It would be faster still to unpack while the signature is being computed, but then unverified bytes would be parsed, and that ordering is not up for negotiation. I therefore keep two consecutive steps: the check runs aside, and only its continuation, back in the event loop, calls `installWin`, `installMacOS` or `installLinux`. The platform choice moves from `startInstall` into that continuation.

The version check stays where it is, before the thread is started. It only looks at a short text, so there is nothing to gain from moving it, and `invalidVersion` still reaches the caller before `startInstall` returns. `verifyDownload` keeps its `bool` result, which now says whether the check has been started; a version that is refused gives false and starts no thread.

Returning to the event loop in between creates one new possibility. While the hash is being computed, `setDownloadPath` could name another file, and the platform functions read `downloadPath_` afterwards. The thread works on its own copy of the path, and the continuation compares that copy with `downloadPath_`. If they differ, the file to be installed is not the file that was checked, so the answer is `notVerified`. The public key is also read before the thread starts, which keeps the settings access in the calling thread.

A second `startInstall` needs attention too. At present the guard on `unpacker_.joinable()` sits in `installLinux`, after `initialize` and the signature check have been repeated. With verification on the same thread object, the guard has to come first in `startInstall`, otherwise a second call would assign over a running thread. There it covers verification, unpacking and the removal after a failure. `installLinux` is reached from the continuation, after the join, so it no longer needs the guard.

For the walk through the staged files I considered calling `stagedProblem` from the worker. It reads `staging_` and `requestedVersion_`, members that belong to the event loop's thread, so I prefer a free function that gets the archive and the folder as values. `unpackAndLook` unpacks, and if that succeeds it calls `firstOddEntry`. An odd entry is returned as a `Refused` result carrying the entry's path. `stagedProblem` already turns `Refused` into `refusedEntry(result.entry)`, which is the same text the separate walk produces, so no new result kind is needed.

The version file stays in `stagedProblem`. `updateversion::ofFolder` reads at most 256 bytes of one file, so it costs next to nothing in the event loop. The order of the answers is also kept: a refused entry is reported before a missing or different version, because the walk has already decided the result when `ofFolder` is called.

On failure, `unpacked` hands the `staging_` pointer itself to the worker, which destroys the folder there and returns the problem text. `installError` is emitted only after that, so whoever receives it still finds the staging folder gone, as at present. This capture can only be moved, not copied, which is why `runAside` takes its work by value, moves it into the thread and makes the thread's lambda mutable. I expect no thread affinity in `LockedFolder`, since it consists of a `QTemporaryDir` and a `QLockFile`, neither of which is a `QObject`.

Take an archive whose signature does not match, with the acceptable version "14.2.0". Under the present lines `installError(notVerified)` is emitted inside `startInstall`, after the whole file has been read there. Under the new lines `startInstall` returns once the thread is started, and the same text is emitted from the event loop when the check has ended; no platform function is called in either case. With the version "../x" both emit `invalidVersion` within the call, since an acceptable version begins with a digit.

Now take an archive that unpacks without complaint but leaves an entry "data/link" that `firstOddEntry` names. At present `unpack` gives `Unpacked`, the walk in `stagedProblem` finds the entry and the message is `refusedEntry("data/link")`. With the change the worker returns `Refused` with "data/link", and the first case of the switch gives that same message. The difference is that the event loop can run during the walk and during the removal of the folder.

Destruction keeps its rule. The destructor joins `unpacker_`, so an object destroyed during verification waits for the check to end, just as it already waits for an unpacking. The continuation is queued to the object, and Qt discards queued calls to an object that is gone, so no installation starts afterwards. That also makes it safe for `runAside` to refer to the thread member: the thread can never outlive it.

The visible change for callers is the moment at which `notVerified` arrives. Errors of the unpacking already arrive from the event loop, so the service that starts the installation probably depends on the signals alone, but any test that expects `notVerified` directly after the call has to be checked. A test should pin down that a bad signature yields exactly one `installError` with that text and leaves no staging folder, that an unacceptable version is reported before `startInstall` returns, that a second `startInstall` during the first yields one installation, and that changing the download path during the check ends in `notVerified`.

@@ -1,4 +1,6 @@
 #include "update_installer.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QDeadlineTimer>
@@ -95,6 +97,34 @@
     return updatertexts::newFolderInTheWay(QDir::toNativeSeparators(path), why);
 }
 
+// Runs `work` on `thread`, which must not be running, and then `done` with
+// what it returned: in the thread of `receiver`, from its event loop, once
+// `thread` has been joined. The receiver owns the thread and joins it before
+// it goes; `done` is then never called.
+template <typename Work, typename Done>
+void runAside(std::thread& thread, QObject* receiver, Work work, Done done)
+{
+    thread = std::thread([&thread, receiver, work = std::move(work), done = std::move(done)]() mutable {
+        const auto deliver = [&thread, done, result = work()] {
+            thread.join();
+            done(result);
+        };
+        QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
+    });
+}
+
+// Unpacks the archive and takes a second look at what was written, links
+// never followed; an odd entry found there is refused like one of the
+// archive. Both take long for a large update: not for the event loop.
+archiveunpacker::Result unpackAndLook(const QString& archive, const QString& folder)
+{
+    const archiveunpacker::Result result = archiveunpacker::unpack(archive, folder);
+    if (result.kind != archiveunpacker::Result::Unpacked) return result;
+    if (const QString odd = archiveunpacker::firstOddEntry(folder); !odd.isEmpty())
+        return {archiveunpacker::Result::Refused, odd};
+    return result;
+}
+
 // Keys of installations older than the ones that record "PreviousVersion".
 const QStringList olderKeys = {QStringLiteral("VelmoraEngine_is1"), QStringLiteral("VelmoraEngine14.0.0_is1"),
                                QStringLiteral("VelmoraEngine14.0.1_is1")};
@@ -110,6 +140,8 @@
 
 UpdateInstaller::~UpdateInstaller()
 {
+    // A verification, an unpacking or a removal still running is waited for;
+    // nothing follows from it any more.
     if (unpacker_.joinable()) unpacker_.join();
     // A process still running is left to finish on its own.
     for (auto* process : {installProcess_.get(), cleanupProcess_.get()}) {
@@ -119,15 +151,10 @@
 
 void UpdateInstaller::startInstall()
 {
+    // A verification, an unpacking or the removal after a failure runs already.
+    if (unpacker_.joinable()) return;
     initialize();
-    if (!verifyDownload()) return;
-#ifdef Q_OS_WIN
-    installWin();
-#elif defined(Q_OS_MACOS)
-    installMacOS();
-#else
-    installLinux();
-#endif
+    verifyDownload();  // goes on to the platform's installation once the signature holds
 }
 
 void UpdateInstaller::setDownloadPath(const QString& path)
@@ -225,17 +252,33 @@
         emit installError(updatertexts::invalidVersion(requestedVersion_));
         return false;
     }
-    if (!archivesignature::verify(downloadPath_, UpdateDownloader::signaturePath(downloadPath_),
-                                  archivesignature::publicKey())) {
-        emit installError(updatertexts::notVerified);
-        return false;
-    }
+    // The signature covers the whole archive, so it is checked beside the
+    // event loop; the result is true once that check is under way.
+    const QString archive = downloadPath_;
+    runAside(
+        unpacker_, this,
+        [archive, key = archivesignature::publicKey()] {
+            return archivesignature::verify(archive, UpdateDownloader::signaturePath(archive), key);
+        },
+        [this, archive](bool verified) {
+            // Only the very file that was checked is installed.
+            if (!verified || archive != downloadPath_) {
+                emit installError(updatertexts::notVerified);
+                return;
+            }
+#ifdef Q_OS_WIN
+            installWin();
+#elif defined(Q_OS_MACOS)
+            installMacOS();
+#else
+            installLinux();
+#endif
+        });
     return true;
 }
 
 void UpdateInstaller::installLinux()
 {
-    if (unpacker_.joinable()) return;  // an unpacking runs already
     oldUninstaller_ = UninstallRecords().value(UninstallRecords::installationKey(runningVersion_),
                                                UninstallRecords::uninstallString);
     staging_ = std::make_unique<LockedFolder>(parentFolder_, stagingPrefix);
@@ -244,20 +287,26 @@
         emit installError(updatertexts::installationFailed(-1));
         return;
     }
-    unpacker_ = std::thread([this, archive = downloadPath_, folder = staging_->path()] {
-        const archiveunpacker::Result result = archiveunpacker::unpack(archive, folder);
-        QMetaObject::invokeMethod(this, [this, result] { unpacked(result); }, Qt::QueuedConnection);
-    });
+    runAside(
+        unpacker_, this,
+        [archive = downloadPath_, folder = staging_->path()] { return unpackAndLook(archive, folder); },
+        [this](const archiveunpacker::Result& result) { unpacked(result); });
 }
 
 void UpdateInstaller::unpacked(const archiveunpacker::Result& result)
 {
-    unpacker_.join();
     QString problem = stagedProblem(result);
     if (problem.isEmpty()) problem = moveIntoPlace();
     if (!problem.isEmpty()) {
-        staging_.reset();
-        emit installError(problem);
+        // The folder may hold a whole unpacked update: it is removed beside
+        // the event loop too, and the error follows once it is gone.
+        runAside(
+            unpacker_, this,
+            [failed = std::move(staging_), problem]() mutable {
+                failed.reset();
+                return problem;
+            },
+            [this](const QString& text) { emit installError(text); });
         return;
     }
     recordInstallation();
@@ -272,11 +321,8 @@
     case archiveunpacker::Result::WriteFailed: return updatertexts::installationFailed(3);
     case archiveunpacker::Result::Unpacked: break;
     }
-    // A second look at what was written, links never followed.
-    const QString staged = staging_->path();
-    if (const QString odd = archiveunpacker::firstOddEntry(staged); !odd.isEmpty())
-        return updatertexts::refusedEntry(odd);
-    const std::optional<QByteArray> version = updateversion::ofFolder(staged);
+    // What was written has been looked through already (`unpackAndLook`).
+    const std::optional<QByteArray> version = updateversion::ofFolder(staging_->path());
     if (!version) return updatertexts::noVersionFile;
     if (*version != requestedVersion_.toUtf8()) return updatertexts::otherVersion(*version, requestedVersion_);
     return {};
